When one party told by TQRPrinter throws, those after it hear nothing. If OnPageFinished or the preview control throws as a page ends, the page is stored but the remaining observers never learn of it. If the preview control throws from Detached, the listeners waiting for that detaching are not told. Each of them should still be told, and the caller should then get the first exception. A control that throws while the printer object is being destroyed must not end the program. DrawPage should also leave the caller's painter as it found it when a page cannot be replayed.

TQRPrinter tells other objects about two events: a page has been finished, and the preview control has let go of the pages. In both cases it calls the interested parties directly, one after another, and nothing stands between one call and the next. An exception from any of them therefore leaves the function at once and skips everyone who has not had a turn yet.

In EndPage the order is OnPageFinished, then preview_, then the listeners. By that point pages_.Add has already succeeded, so the page exists and counts. If OnPageFinished throws, the preview control and the listeners miss a page that is really in the store. The header promises that both are told of every finished page, so the present code breaks that promise because of somebody else's failure.

SetPreviewControl has the same shape with a worse result. It empties preview_, calls Detached on the former control and then tells the listeners. If the former control throws, preview_ is already null, so no later call to SetPreviewControl can announce that detaching again. The report output code has a listener named Waiting that overrides Detached, and it probably uses that call to stop waiting. A listener of that kind would be left without the one event it needs.

Take a preview control P and two listeners A and B, and call SetPreviewControl(nullptr) when P throws from Detached. Today preview_ is null afterwards, the exception reaches the caller, and neither A nor B is told. With the new behaviour P is called and its exception is held, A and B are both told, and then the same exception reaches the caller. For the caller the outcome is unchanged, while the listeners are no longer stranded.

The page case works the same way. Suppose the third page has just been stored and OnPageFinished throws. Today P, A and B do not hear of count 3, and if the run goes on, the next number they see is 4. Afterwards all three receive PageFinished with 3 before the exception leaves EndPage.

I want one small file-local helper, Telling, rather than a try block around each call. Tell runs a call and keeps the first exception in a std::exception_ptr, TellEach does this for the list of listeners, and Finish rethrows what was kept. With separate try blocks, the rule about which exception wins would be repeated in both functions and could drift apart. The helper lives in an anonymous namespace, so the header stays as it is.

I keep the first exception because it is the one the caller gets today. std::rethrow_exception preserves its type and text, so existing handlers still match. If a second observer also throws, its exception is dropped. Today that second observer would not have been called at all, so no caller loses an error it used to receive. Combining several errors into a new exception type would change what callers catch, for little gain.

The listener loop has two properties that must survive. It runs over a copy, because a listener may change the list while it is told, and it asks Listening before each call, so a listener that has been removed in the meantime is skipped. TellEach takes the vector by value, which gives the copy, and takes the check as a callable, because Listening is a private member. A listener added twice still appears twice in the copy and is still told twice.

In SetPreviewControl I have to decide whether the new control is attached before or after the held exception goes on. I rethrow first, so the new control is not attached when the call fails, which is also what happens today. Attaching first would look more complete, but a caller that sees an exception could reasonably assume its control was never attached and free it. The printer holds a plain pointer, so that pointer would then dangle. preview_ is still emptied before the former control is called, so that a control that answers by setting none again is not told twice.

The destructor needs a different ending. It calls Detached on a control that still shows the pages, and a destructor is noexcept by default, so an exception from that call terminates the program today. It can use Tell for the call and never call Finish, which drops the exception. Losing an error is not something I like, but a destructor has nobody to hand it to, and the object may well be freed while another exception is already unwinding.

DrawPage has the same weakness towards the painter it borrows. It calls save, scales, replays the page and then calls restore, but ReplayPage can raise when the stored page cannot be read back. In that case restore is skipped, and the caller keeps a painter with an extra saved state and the page's scale still applied.

With a painter that starts unscaled and a scale of 0.5, a failed DrawPage leaves the painter at 0.5 today. If the caller catches the exception and draws another page at 0.5 on the same painter, that page comes out at 0.25. A local struct that saves in its constructor and restores in its destructor fixes this, and EndDoc already sets its status in the same manner. Reading the page before the save would cover only the read, whereas the guard also covers an exception raised partway through the drawing. The painter is then back at its original scale, and the second page is drawn at 0.5.

On the paths where nothing throws, behaviour should be identical: the same calls in the same order with the same arguments, and Finish does nothing when no exception is held. A page the store refuses still raises its Exception before anyone is told, since there is no finished page to announce. The remaining costs are a few lambdas and the copy of the listener list that is made today as well.

Tests should use observers that throw on demand. One should make OnPageFinished throw and check that the control and two listeners each received the count and that the caller caught that very exception. Another should let the control throw from Detached and check that both listeners were told and that PreviewControl() is null, also when a new control was being attached. A third should have two parties throw and expect the first exception. Further cases should destroy a printer whose control throws, and compare a painter's transform before and after a DrawPage that fails; making the page unreadable may need some preparation in the page store.

@@ -3,7 +3,8 @@
  * then EndDoc; drawing goes through canvas_ into device_, and EndPage moves the recorded page into
  * pages_. ReplayPage and DrawPage read from that store, so finished pages can be drawn while later
  * ones are still being built. The preview control and the listeners are held as plain pointers,
- * not owned.
+ * not owned. They are told of events one after another, and one that throws does not keep the
+ * others from being told: the first exception goes on to the caller once all have had their turn.
  */
 #include "QRPrinter.h"
 
@@ -15,7 +16,50 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
+
+namespace {
+
+// One event told to several observers in turn. An observer that throws does not keep the ones after
+// it from being told: the first exception is held until Finish passes it on to the caller. A telling
+// that is never finished drops it.
+class Telling {
+public:
+    // Makes one call and holds what it throws, unless an earlier call has thrown already.
+    template <typename Call>
+    void Tell(Call&& call)
+    {
+        try {
+            call();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    // Makes the call for each listener that is still there when its turn comes. The list is taken
+    // as a copy because a listener may change the printer's own while it is told.
+    template <typename StillThere, typename Call>
+    void TellEach(std::vector<TQRPrinterObserver*> listeners, StillThere stillThere, Call call)
+    {
+        for (TQRPrinterObserver* listener : listeners)
+            if (stillThere(listener))
+                Tell([&] { call(*listener); });
+    }
+
+    // Raises the first exception held, if there is one.
+    void Finish()
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 void TQRPrinterObserver::PageFinished(TQRPrinter&, int) {}
 
@@ -30,9 +74,11 @@
 
 TQRPrinter::~TQRPrinter()
 {
-    // A control still showing the pages forgets them.
+    // A control still showing the pages forgets them. The telling is not finished, so what the
+    // control throws is dropped: no exception may leave a destructor.
+    Telling telling;
     if (TQRPrinterObserver* control = std::exchange(preview_, nullptr))
-        control->Detached(*this);
+        telling.Tell([&] { control->Detached(*this); });
 }
 
 void TQRPrinter::SetPreviewControl(TQRPrinterObserver* control)
@@ -42,10 +88,14 @@
     // preview_ is emptied before the call, so a control that answers by setting none again finds
     // nothing to do and is not told twice.
     if (TQRPrinterObserver* former = std::exchange(preview_, nullptr)) {
-        former->Detached(*this);
-        for (TQRPrinterObserver* listener : std::vector(listeners_))
-            if (Listening(listener))
-                listener->Detached(*this);
+        Telling telling;
+        telling.Tell([&] { former->Detached(*this); });
+        telling.TellEach(
+            listeners_, [this](const TQRPrinterObserver* listener) { return Listening(listener); },
+            [this](TQRPrinterObserver& listener) { listener.Detached(*this); });
+        // Finished before the new control is attached: a caller that gets an exception may free
+        // its control, and no pointer to it must stay behind.
+        telling.Finish();
     }
     preview_ = control;
 }
@@ -114,14 +164,16 @@
     // is never shown or printed.
     if (!pages_.Add(device_.TakePage()))
         throw Exception("Cannot store page " + std::to_string(pages_.Count() + 1) + ": " + pages_.Error());
+    // The page is stored by now, so all are told of it, whatever one of them throws.
+    Telling telling;
     if (OnPageFinished)
-        OnPageFinished(pages_.Count());
+        telling.Tell([&] { OnPageFinished(pages_.Count()); });
     if (preview_)
-        preview_->PageFinished(*this, pages_.Count());
-    // The loop runs over a copy because a listener may change the list while it is told.
-    for (TQRPrinterObserver* listener : std::vector(listeners_))
-        if (Listening(listener))
-            listener->PageFinished(*this, pages_.Count());
+        telling.Tell([&] { preview_->PageFinished(*this, pages_.Count()); });
+    telling.TellEach(
+        listeners_, [this](const TQRPrinterObserver* listener) { return Listening(listener); },
+        [this](TQRPrinterObserver& listener) { listener.PageFinished(*this, pages_.Count()); });
+    telling.Finish();
 }
 
 void TQRPrinter::EndDoc()
@@ -143,9 +195,14 @@
 
 void TQRPrinter::DrawPage(int pageNumber, QPainter& painter, double scale) const
 {
-    painter.save();
+    // The destructor restores the painter, so the caller gets it back unscaled even when the page
+    // cannot be read back.
+    struct Saved {
+        explicit Saved(QPainter& painter) : painter(painter) { painter.save(); }
+        ~Saved() { painter.restore(); }
+        QPainter& painter;
+    } saved{painter};
     painter.scale(scale, scale);
     PainterDevice device(&painter, dpiX_, dpiY_, TRect{0, 0, paperWidth_, paperHeight_});
     ReplayPage(pageNumber, device);
-    painter.restore();
-}
+}
